The item validator accepts recipes that go in a circle. If "Plank" is crafted from "Log" and "Log" is crafted from "Plank", both names exist, so neither recipe gets a finding, yet a player who has neither item can craft neither. The same holds for a recipe that lists its own item.

Please have the validator warn about each craftable item whose recipe leads back to that item, directly or through the recipes of other craftable items. The warning should name the ingredient concerned and spell out the loop. It must not be an error, because such an item may still be obtained some other way. Existing findings should stay as they are.

The recipe check asks one question about each ingredient: does `database.FindItemByName` know the name? If it does, the ingredient is accepted and the loop moves on. Nothing looks at the ingredient's own recipe, so a circle made of valid names passes. This is the kind of mistake the validator exists for, because each recipe looks right on its own and the fault shows only when several are read together.

Take two craftable items, "Plank" with the single ingredient "Log" and "Log" with the single ingredient "Plank". Under the present lines both look-ups succeed and the recipe check adds nothing. Under the new lines "Plank" gets a warning on `recipe.requiredItems[0].name` whose message contains `"Plank" -> "Log" -> "Plank"`, and "Log" gets one containing `"Log" -> "Plank" -> "Log"`. A craftable "Torch" that lists "Torch" as its first ingredient is silent today and gets `"Torch" -> "Torch"`.

The finding is a warning. The recipe data alone does not say whether an item can also be found in the world or given to the player at the start, and in that case a circular recipe is odd but playable. The `isError` field is documented as false when the database is still usable, which fits this case. An error could reject content that works, so the message says only that the item cannot be crafted without already having one.

For the search I use a breadth-first walk that starts at the ingredient and looks for the item under test. It follows a recipe only when the item that owns it is craftable, because the recipe of an item that is not craftable offers no way to make it. Such an item has to come from elsewhere, which breaks the circle. For the same reason the walk starts only when the item under test is itself craftable. The name check still covers the recipes of items that are not craftable, as it does today.

The alternative is a single depth-first pass over the whole database that marks items as in progress and reports each edge that closes a loop. It does less work, but the finding lands on whichever item happens to close the loop, and that depends on where the walk began. It would also report items out of the category and item order that the header promises. A separate search for each ingredient keeps the warning beside the item's other recipe findings and lets every member of a loop be told about it, each from its own side. The price is repeated walking, which I accept because validation is a check on authored content and not per-frame work.

Breadth-first order also gives the better message. When an ingredient leads back by several routes, the walk reaches the item by a shortest one first, so the author reads the most direct explanation. The `neededBy` map does two jobs here. It records which item led to each visited item, so the chain can be rebuilt backwards and then reversed, and its `emplace` refuses an item that has been visited already. That refusal makes the walk end even when it runs into a circle that does not contain the item under test.

That last case deserves care. Suppose "Chest" needs "Plank", while "Plank" and "Log" need each other. "Chest" is not part of the loop, and its own recipe is not the one to correct, so it should get no warning. The walk from "Plank" visits "Plank" and "Log", finds nothing new and returns an empty chain. The warnings appear on "Plank" and "Log" only, which is where an author has to make the change.

Names inside the walk are resolved through the map that the duplicate check already fills. It holds the first bearer of each name, and the database look-up is documented to return the first match in the same order, so both agree on which item a name means. With two items called "Plank", a recipe can reach only the first one. The second is never reached by name, so it is never reported as part of a loop, even if it lists "Plank" itself. An ingredient with an unknown name keeps its existing error and skips the search, and an unknown name met deeper in the walk is passed over, since the item that lists it gets its own error.

The map now serves two purposes and is passed to a function, so I give its type the alias `ItemsByName`. The opening comment of the file describes the second pass as a check for existence only, which becomes incomplete, so it has to mention the loops. The comment above `ValidateItemDatabase` should say where the new warnings stand and that there is one for each ingredient that starts a loop. An item with two ingredients that both lead back to it therefore gets two warnings, each with its own index.

Tests should pin down the self-reference, the pair, and a loop of three with its full chain in the message. They should also check that `isError` is false and that the field index is right when the looping ingredient is not the first. The silent cases matter as much: an item that merely uses a member of a loop, two recipes that share an ingredient without any loop, and a circle interrupted by an item that is not craftable. The catalogue and the existing test both iterate over the returned findings, so a new kind of warning needs no change in how they call the function. Whether the shipped items contain such a loop still has to be checked.

@@ -2,11 +2,13 @@
  * Checks an item database for mistakes that show only when its items are seen together, and
  * returns them as a list of errors and warnings. A first pass over the categories finds repeated
  * names. A second pass takes each item's recipe, craftable flag, burn result and description
- * lines, and asks the database by exact name whether the items they refer to exist. The database
- * itself is only read.
+ * lines, and asks the database by exact name whether the items they refer to exist. For craftable
+ * items it also follows the recipes of the ingredients, to find items that are needed to craft
+ * themselves. The database itself is only read.
  */
 #include "game/items/ItemDatabaseValidator.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/FormatText.h"
@@ -17,6 +19,47 @@
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+/// The first item of each name, which is the one that look-ups by name find.
+using ItemsByName = std::unordered_map<std::string, const ItemData*>;
+
+// A shortest chain of ingredients from `start` to `target`, both included; empty when crafting
+// `start` never needs `target`. Only the recipes of craftable items are followed: any other item
+// has to be obtained in another way, which ends the chain.
+std::vector<const ItemData*> FindIngredientChain(const ItemsByName& byName, const ItemData& start,
+                                                 const ItemData& target) {
+    // The item whose recipe led to each visited item; it also keeps the search from going round.
+    std::unordered_map<const ItemData*, const ItemData*> neededBy;
+    neededBy[&start] = nullptr;
+    std::vector<const ItemData*> queue{&start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const ItemData* item = queue[next];
+        if (item == &target) {
+            std::vector<const ItemData*> chain;
+            for (; item; item = neededBy.at(item))
+                chain.push_back(item);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        if (!item->IsCraftable() || !item->Recipe())
+            continue;
+        for (const auto& required : item->Recipe()->RequiredItems()) {
+            const auto it = byName.find(required.Name());
+            if (it != byName.end() && neededBy.emplace(it->second, item).second)
+                queue.push_back(it->second);
+        }
+    }
+    return {};
+}
+
+// The loop as text: the item's name, then the names of the chain that leads back to it.
+std::string DescribeLoop(const ItemData& item, const std::vector<const ItemData*>& chain) {
+    std::string text = Quote(item.Name());
+    for (const ItemData* step : chain)
+        text += " -> " + Quote(step->Name());
+    return text;
+}
+
 std::string Index(const char* base, size_t i) {
     return std::string(base) + "[" + std::to_string(i) + "]";
 }
@@ -24,7 +67,8 @@
 
 // Each finding refers to its item by plain pointer, so the list must not be used after the items
 // are gone. Duplicate warnings come before all other findings because they have a pass of their
-// own.
+// own. Loop warnings stand among the item's recipe findings, one for each ingredient that leads
+// back to the item.
 std::vector<ItemDatabaseProblem> ValidateItemDatabase(const ItemDatabase& database) {
     namespace IP = ItemProperty;
     std::vector<ItemDatabaseProblem> problems;
@@ -32,7 +76,7 @@
         problems.push_back({isError, &item, std::move(field), std::move(message)});
     };
 
-    std::unordered_map<std::string, const ItemData*> first;
+    ItemsByName first;
     for (const auto& category : database.Categories()) {
         for (const auto& item : category.Items()) {
             // emplace leaves an existing entry alone, so `it` stays on the first bearer of the
@@ -48,13 +92,25 @@
     for (const auto& category : database.Categories()) {
         for (const auto& item : category.Items()) {
             ItemDataPtr found;
-            // A recipe's ingredients are checked even when the item is not marked craftable.
+            // The names of a recipe's ingredients are checked even when the item is not marked
+            // craftable; loops matter only when the recipe can be used.
             if (item->Recipe()) {
                 const auto& required = item->Recipe()->RequiredItems();
-                for (size_t i = 0; i < required.size(); ++i)
-                    if (!database.FindItemByName(required[i].Name(), found))
+                for (size_t i = 0; i < required.size(); ++i) {
+                    if (!database.FindItemByName(required[i].Name(), found)) {
                         add(true, *item, Index("recipe.requiredItems", i) + ".name",
                             "the recipe names the unknown item " + Quote(required[i].Name()));
+                        continue;
+                    }
+                    if (!item->IsCraftable())
+                        continue;
+                    // Only a warning: the item may also be obtained without crafting.
+                    const auto chain = FindIngredientChain(first, *found, *item);
+                    if (!chain.empty())
+                        add(false, *item, Index("recipe.requiredItems", i) + ".name",
+                            "the recipe leads back to the item itself (" + DescribeLoop(*item, chain) +
+                                "); it cannot be crafted without already having one");
+                }
             }
             if (item->IsCraftable() && !item->Recipe())
                 add(true, *item, "recipe", "the item is craftable but has no recipe");
